The raster cache promises a folder that stays under its size cap, but the cap is applied only when the folder is set. During a long session with many large rasters, the folder can grow far past 128 MiB and stays that way until the next start. We want the cap to hold while the program runs: when a stored raster takes the folder past it, the oldest entries should go, but not the one just stored. A raster too big to fit under the cap by itself should no longer be written. File names and format must stay as they are.

The size cap is enforced in one place today. SetFolder calls Prune once the directory exists, and the comment above Prune says plainly that the folder can grow past the cap until the next call. Store ends with a rename and does nothing about the space it has just used. The application sets the folder to cache/raster under the user's directory, and the SDL backend stores a raster after a cache miss, so what one session writes is limited only by how many distinct sprites and sizes it draws.

Full-screen rasters make this concrete. A 1920×1080 entry is 8,294,400 bytes of pixels plus a 16-byte header, so 8,294,416 bytes. Sixteen of them take 132,710,656 bytes, which is under the cap of 134,217,728. The seventeenth brings the folder to 141,005,072 bytes, and under the present code it stays there, as does every entry after it, until SetFolder runs again. A window resized a few times with several large sprites can probably get there.

The simplest fix would be to call Prune at the end of Store. That would list the whole folder and query each file's size after each write, even when the folder is nearly empty. I prefer to keep a running byte count. SetFolder's prune already adds up the sizes, so it can return what is left, and Store then only adds the size of its entry. The folder is scanned again only when the count goes past the cap.

I also considered making room before the write, so that the folder would never exceed the cap even briefly. That would evict good entries for a write that may still fail, and it would need a reservation to hand back on every failure path. Counting after the rename is simpler. The folder may be over the cap by the entries that have just been written, for as long as it takes to prune them away.

Pruning exactly to the cap would work badly from Store, because a full folder would be scanned again after almost every new entry. A prune started by Store therefore goes down to seven eighths of the cap, 117,440,512 bytes. In the example, the seventeenth entry causes the three oldest to go, which leaves fourteen entries and 116,121,824 bytes. The next two stores fit without a scan, and the third triggers one. SetFolder keeps pruning to the cap itself, so what survives a start does not change.

The entry that caused the prune must survive it. It is normally the newest file, but file times can tie on a coarse clock, and an older file may carry a time in the future. I do not want to depend on the sort order for this, so Prune takes the fresh entry's path and leaves that file out of the candidates while still counting its size.

Files ending in .part need the same care. At startup such a file is most likely left over from an interrupted write, and it can age out like any other. During a session it may belong to another thread that is about to rename it, and removing it would lose that thread's entry. So a prune from Store counts .part files but does not remove them, while a prune from SetFolder still treats them like the rest.

An entry can also be too big for the folder altogether. At 8192×4096 the pixels alone are exactly 134,217,728 bytes, and the header puts the file 16 bytes over the cap. Today that raster is written, and the next SetFolder prune has to remove it to get under the cap. With pruning in Store, it would push out every other removable entry and still leave the folder over the limit. Store should return before writing such an entry, and the caller simply rasterises it again next time.

Prune itself has to become sturdier, because it now runs while other threads write. At present it reads each size twice, and the sort comparator asks for the write time during the sort, so a file that is renamed or rewritten midway can give inconsistent answers. A failed file_size returns the largest uintmax_t value, which is then added to the total. I want to read size and time once per file into a small record, skip the file if either read fails, and sort the records.

The range-for over directory_iterator is a related risk. The error_code passed to the constructor covers only opening the directory, while the loop's increment can still throw. That is a poor thing to have in a function that Store calls, since cache failures are meant to end as an unwritten entry. Stepping with increment and an error_code ends the scan quietly instead. A scan cut short may give too low a count, but the next SetFolder counts afresh.

For locking, I do not want g_mutex held through a scan, because EntryPath takes it and loads would stall. A second mutex protects the byte count and is held through the whole prune, and it is always taken before g_mutex. Two prunes therefore cannot overlap and both try to free the same bytes. The cost is that a storing thread may wait for another thread's prune. A load takes only g_mutex, which is held briefly.

Changing the folder during a store needs an answer too. SetFolder holds the new mutex until the folder is published, so the count and the folder change together. A store that started under the previous folder then compares its own path with the path the current folder would give, and it counts nothing if they differ. Joining the folder with the file name is safer here than comparing parent_path, which would fail for a folder given with a trailing separator.

The count can be too high, and I accept that. Replacing an entry of the same name adds its full size again, and an entry finished during another thread's scan may be both seen by the scan and added afterwards. In both cases the effect is an early scan, which recounts the real files and removes nothing if they are within the cap. If old files cannot be removed, the count stays above the cap and each later store tries again, which is slower but correct.

A test can pin this down without many real rasters. It would put a filler file of exactly 134,217,728 bytes in the folder, call SetFolder, and check that the filler is still there. Storing a 300×300 raster then adds 360,016 bytes, after which the filler should be gone and Load should return the new raster. A .part file placed there beforehand should survive the same store. The names and the bytes of an entry do not change, so entries already on disk remain usable.

@@ -1,8 +1,10 @@
 /*
  * Maps SVG bytes plus a pixel size to one file name, and moves 32-bit pixel rows between that file
  * and an SDL surface. Load and Store do nothing until SetFolder has published a folder, because
- * EntryPath then returns an empty path. The mutex covers just the folder variable, so hashing and
- * file work run outside it. Failures end as a miss or an unwritten entry, and the caller
+ * EntryPath then returns an empty path. g_mutex covers just the folder variable, so hashing and
+ * file work run outside it. g_roomMutex covers the folder's byte count and is held through a
+ * prune, so a Store may wait for one but a Load does not. Failures end as a miss or an unwritten
+ * entry, and the caller
  * rasterises as if there were no cache.
  */
 #include "engine/render/RasterCache.h"
@@ -23,7 +25,25 @@
 std::mutex g_mutex;
 std::filesystem::path g_folder;
 
+// Taken before g_mutex, never after it.
+std::mutex g_roomMutex;
+// What the last prune left in g_folder plus what Store has added since. It may be too high, when
+// an entry was replaced or was finished during a scan; the next prune counts the files again.
+uintmax_t g_folderBytes = 0;
+
 constexpr char kMagic[8] = {'L', 'G', 'R', 'A', 'S', 'T', '0', '1'};
+
+// Ends the name of an entry that is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Store prunes down to this and not just to the cap, so the next few entries need no new scan.
+constexpr uintmax_t kPruneTargetBytes = RasterCache::kMaxFolderBytes / 8 * 7;
+
+// What one entry takes on disk: the magic, the width and height, then the packed pixels.
+uintmax_t EntryBytes(int w, int h) {
+    return sizeof kMagic + 2 * sizeof(int32_t) +
+           static_cast<uintmax_t>(w) * static_cast<uintmax_t>(h) * 4;
+}
 
 // Width and height are mixed after the bytes, low byte first, so the result does not depend on the
 // machine's byte order: 1920 goes in as 0x80, 0x07, 0, 0. Changing a constant or the order renames
@@ -52,34 +72,67 @@
     return g_folder.empty() ? std::filesystem::path() : g_folder / name;
 }
 
-// Age is the time of writing, since Load does not touch the file. Pruning runs from SetFolder
-// alone, so the folder can grow past the cap until the next call.
-void Prune(const std::filesystem::path& folder) {
+struct FolderFile {
+    std::filesystem::path path;
+    uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Removes nothing while the folder is within the cap; past it, the oldest files go until at most
+// `target` bytes are left. Age is the time of writing, since Load does not touch the file. When
+// `fresh` is given, that entry and all unfinished files are counted but kept. Returns the bytes
+// left. The caller holds g_roomMutex.
+uintmax_t Prune(const std::filesystem::path& folder, uintmax_t target,
+                const std::filesystem::path& fresh) {
     std::error_code ec;
-    std::vector<std::filesystem::directory_entry> entries;
+    std::vector<FolderFile> files;
     uintmax_t total = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        total += e.file_size(ec);
-        entries.push_back(e);
-    }
-    if (total <= RasterCache::kMaxFolderBytes) return;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        std::error_code e1, e2;
-        return a.last_write_time(e1) < b.last_write_time(e2);
-    });
-    for (const auto& e : entries) {
-        if (total <= RasterCache::kMaxFolderBytes) break;
-        // The size is read before the file goes; a file that cannot be removed stays in the total
-        // and the next oldest is tried.
-        const uintmax_t size = e.file_size(ec);
-        if (std::filesystem::remove(e.path(), ec)) total -= size;
-    }
+    // Stepped with increment(ec), because the ++ of a range-for may throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Size and time are read once: another thread may rename or replace the file meanwhile.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        total += size;
+        const bool keep = !fresh.empty() && (it->path().filename() == fresh.filename() ||
+                                             it->path().extension() == kPartSuffix);
+        if (!keep) files.push_back({it->path(), size, written});
+    }
+    if (total <= RasterCache::kMaxFolderBytes) return total;
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.written < b.written; });
+    for (const FolderFile& f : files) {
+        if (total <= target) break;
+        // A file that cannot be removed stays in the total and the next oldest is tried.
+        if (std::filesystem::remove(f.path, ec)) total -= f.size;
+    }
+    return total;
+}
+
+// Adds a finished entry to the count and prunes once the count is past the cap.
+void CountStored(const std::filesystem::path& path, uintmax_t bytes) {
+    std::lock_guard room(g_roomMutex);
+    std::filesystem::path folder;
+    {
+        std::lock_guard lock(g_mutex);
+        folder = g_folder;
+    }
+    // SetFolder may have run during the write; the count then belongs to another folder.
+    if (folder.empty() || folder / path.filename() != path) return;
+    g_folderBytes += bytes;
+    if (g_folderBytes > RasterCache::kMaxFolderBytes)
+        g_folderBytes = Prune(folder, kPruneTargetBytes, path);
 }
 
 }  // namespace
 
 void RasterCache::SetFolder(const std::filesystem::path& folder) {
+    std::lock_guard room(g_roomMutex);
+    g_folderBytes = 0;
     std::error_code ec;
     if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
@@ -87,12 +140,13 @@
             Log::Warning("Raster cache off: " + folder.string() + " cannot be made (" +
                          ec.message() + ")");
         } else {
-            Prune(folder);
+            g_folderBytes = Prune(folder, kMaxFolderBytes, {});
         }
     }
     std::lock_guard lock(g_mutex);
     // Published after the directory exists and has been pruned. An empty argument leaves `ec`
-    // clear and is stored as it is.
+    // clear and is stored as it is. g_roomMutex is still held, so CountStored sees the folder and
+    // its byte count change together.
     g_folder = ec ? std::filesystem::path() : folder;
 }
 
@@ -133,6 +187,8 @@
 
 void RasterCache::Store(const std::vector<uint8_t>& svgBytes, int w, int h, SDL_Surface* surface) {
     if (!surface || w * h < kMinPixels || surface->w != w || surface->h != h) return;
+    // Too big for the folder even alone: it would push out the other entries for nothing.
+    if (EntryBytes(w, h) > kMaxFolderBytes) return;
     const std::filesystem::path path = EntryPath(svgBytes, w, h);
     if (path.empty()) return;
     // A converted copy, so the caller's surface keeps its format and owner.
@@ -140,7 +196,7 @@
     if (!argb) return;
     // Written under a temporary name and renamed: a reader never sees half a file.
     std::filesystem::path temp = path;
-    temp += ".part";
+    temp += kPartSuffix;
     {
         // The inner block closes the stream, which flushes it, before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -161,7 +217,11 @@
     SDL_FreeSurface(argb);
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    CountStored(path, EntryBytes(w, h));
 }
 
 }  // namespace engine
